The legend's title and swatch-row layout is written out separately for each section, and the information bubble's margins are typed as bare numbers both where the window is sized and where the bubble is painted. The bubble's pointer is spelled out as four near-identical cases, and its outline is drawn by two copies of the same calls. Changing one spacing means finding all its copies, and a missed one misaligns a row or clips text. State each of these layout rules in one place, with the painted output, window sizes and texts staying as they are today.

This is a cleanup of painting code, so the first thing to settle is what is actually repeated. In DrawLegend, the path, scale and threshold sections each place a title at x + 5 and then step y by L + 2. The scale and threshold sections also share a row form: a swatch at x + 10, 20 pixels wide and L - 2 high, with a label at x + 30. Those offsets are typed out in the scale loop and again, twice over, in the threshold block.

The information bubble has the same problem in a less obvious form. InfoWindowSize adds 20 to the width and 25 to the height, while DrawInfoBubble insets the body by 10 on each side, 20 at the top and 5 at the bottom. The 20 is two side margins and the 25 is top plus bottom, but only a comment connects them. If someone widens the side margin in the painter alone, the window keeps its old width and the text loses room.

Both bubble functions also work out the text padding separately, as the advance of 'X' and the font height. The painter then halves those values for the text rectangle. Again, two functions have to agree on one rule, and nothing in the code makes them.

The pointer is the most laborious part to read. Its four branches differ only in which window corner is the tip, which body corner the base belongs to, the signs of the offsets 3 and 6, and the order of the two base points. Checking that they are true mirror images means comparing eight base points by eye.

I put the shared rules into small local helpers. DrawTitle paints a title and returns the top of the first row below it. DrawSwatchRow paints one swatch with its label and returns the top of the next row. Returning the new y keeps the position visible in DrawLegend, which still decides the order of the sections. I pass L in instead of measuring again from the painter, because the painter's metrics could in principle differ from those of the font alone on another device.

A larger step would be a single routine that both measures and paints the legend. I am not taking it, because measuring and painting need not count the same things, and merging them risks changing the legend's size. The aim here is less repetition with identical results, so the legend's measurement stays out of it.

For the bubble, three constants name the margins. BubbleBody applies them to the window rectangle, and InfoWindowSize adds the same constants to the measured text. QRect::adjusted moves the four edges by exactly the amounts that the present two-corner construction uses, so the body rectangle is unchanged. BubblePadding supplies the character padding to both functions.

Take a font height of 13, an 'X' advance of 8 and two lines whose wider one measures 100. Today InfoWindowSize gives 100 + 8 + 20 = 128 by 26 + 13 + 25 = 64. With the named margins it gives 100 + 8 + 2 * 10 = 128 by 26 + 13 + 20 + 5 = 64. An empty line still counts one font height, because the loop adds m.height() for every line whatever it contains.

For the pointer, I choose the tip and the body corner from the two flags and mirror the offsets with a sign per axis. In a 128 by 64 window at the origin, the body runs from (10, 20) to (117, 58). Pointing up and right, the present branch gives (127, 0), (111, 23) and (114, 26). The new calculation starts from the body corner (117, 20), adds (-6, 3) and (-3, 6), and reaches the same points.

The order of the vertices needs care. The two right-hand branches list the point 6 pixels in horizontally first, whereas the two left-hand branches list the point 3 pixels in first. Without antialiasing, the direction in which a line is drawn might affect which pixels it sets, so I keep that order. For down and left in the same window, both versions give (0, 63), (13, 52) and (16, 55), in that sequence.

The bubble's shape is drawn twice, once in grey for the shadow and once in black and white for the body, and both copies repeat the corner radius of 5. DrawBubbleShape takes the outline and fill colours and draws the polygon and then the rounded rectangle, as both copies do now. It leaves the pen set, which matters because the text drawn afterwards relies on the black pen. The shadow's translation by (5, 5) stays with the shadow's own painter.

One drawing order does change. The threshold block currently paints both swatches and then both labels, while using DrawSwatchRow paints the first label before the second swatch. The swatch covers x + 10 to x + 29 and the label starts at x + 30, so they share no columns and the result is the same. With L at 15 and the title at y = 200, the rows still land at 217 and 232. The scale loop already alternates swatch and label in this way.

I also checked the pen colour. DrawLegend sets black before the path section, but DrawTitle sets it itself, so that earlier call has no remaining purpose. The file rows set their own colours and return to black before each name. The scale and threshold titles go through DrawTitle too, so they are black whichever sections come first.

None of the signatures changes, so the graph painter, the view and the batch image code call these functions as before. The existing tests on window size and on the drawn legend and bubble should hold without changes. If I wanted a further check, I would render the bubble for all four pointer directions and compare it pixel by pixel with the present rendering, since a wrong sign or a swapped vertex would show up there. A legend with both the scale and threshold sections on would cover the shared row layout in the same way.

@@ -50,6 +50,62 @@
   p.setOpacity(std::min(alpha, 255) / 255.0);
   p.fillRect(box, colour);
   p.restore();
+}
+
+// Paints a section's title at y and returns the top of the section's first row, which lies one
+// row and 2 more pixels below.
+int DrawTitle(QPainter& p, int x, int y, int L, const QString& title) {
+  p.setPen(Qt::black);
+  TextAt(p, x + 5, y, title);
+  return y + L + 2;
+}
+
+// Paints a swatch with its label in the row at y and returns the top of the next row.
+int DrawSwatchRow(QPainter& p, int x, int y, int L, QColor colour, int alpha, const QString& label) {
+  Swatch(p, QRect(x + 10, y, 20, L - 2), colour, alpha);
+  p.setPen(Qt::black);
+  TextAt(p, x + 30, y, label);
+  return y + L;
+}
+
+QString ThresholdLabel(double level) { return QString::fromStdString(FormatNumber(" >= %3.0f", level)); }
+
+// The margins between the information window's edges and the bubble's body; the pointer crosses
+// them. InfoWindowSize adds them and BubbleBody takes them off again.
+constexpr int kBubbleSide = 10;
+constexpr int kBubbleTop = 20;
+constexpr int kBubbleBottom = 5;
+
+// The space the body keeps around its text, one character in all each way.
+QSize BubblePadding(const QFontMetrics& m) { return {m.horizontalAdvance('X'), m.height()}; }
+
+QRect BubbleBody(const QRect& window) {
+  return window.adjusted(kBubbleSide, kBubbleTop, -kBubbleSide, -kBubbleBottom);
+}
+
+// The pointer runs from the window corner at the mouse to two points 3 and 6 pixels in from the
+// matching body corner.
+QPolygon BubblePointer(const QRect& window, const QRect& body, bool pointRight, bool pointDown) {
+  const QPoint tip(pointRight ? window.right() : window.left(), pointDown ? window.bottom() : window.top());
+  const QPoint corner(pointRight ? body.right() : body.left(), pointDown ? body.bottom() : body.top());
+  // Inwards is left from a right corner and up from a bottom one.
+  const int sx = pointRight ? -1 : 1;
+  const int sy = pointDown ? -1 : 1;
+  const QPoint wide = corner + QPoint(6 * sx, 3 * sy);
+  const QPoint tall = corner + QPoint(3 * sx, 6 * sy);
+  // The two base points always go from left to right.
+  QPolygon triangle;
+  triangle << tip << (pointRight ? wide : tall) << (pointRight ? tall : wide);
+  return triangle;
+}
+
+// Draws the pointer and then the body; the painter keeps the outline pen and the fill brush.
+void DrawBubbleShape(QPainter& p, const QPolygon& triangle, const QRect& body, const QColor& outline,
+                     const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(triangle);
+  p.drawRoundedRect(body, 5, 5);
 }
 
 }  // namespace
@@ -165,10 +221,8 @@
   p.drawLine(x, y, x, bottom);
   p.drawLine(x, bottom - 1, right, bottom - 1);
 
-  p.setPen(Qt::black);
   if (legend.showPath) {
-    TextAt(p, x + 5, y, "Path");
-    y += L + 2;
+    y = DrawTitle(p, x, y, L, "Path");
     size_t n = 0;
     for (const CDataFile& f : legend.files) {
       if (!f.isUsed) continue;
@@ -188,72 +242,44 @@
   }
   y += 5;
   if (legend.showScale) {
-    p.setPen(Qt::black);
-    TextAt(p, x + 5, y, ScaleTitle(legend.scaleKind));
-    y += L + 2;
-    for (int i = 0; i < 10; ++i) {
-      Swatch(p, QRect(x + 10, y, 20, L - 2), FromRRGGBB(legend.levelColours[size_t(i)]), legend.alpha);
-      const QString label = LegendScaleLabel(legend, i);
-      p.setPen(Qt::black);
-      TextAt(p, x + 30, y, label);
-      y += L;
-    }
+    y = DrawTitle(p, x, y, L, ScaleTitle(legend.scaleKind));
+    for (int i = 0; i < 10; ++i)
+      y = DrawSwatchRow(p, x, y, L, FromRRGGBB(legend.levelColours[size_t(i)]), legend.alpha,
+                        LegendScaleLabel(legend, i));
   }
   if (legend.showThreshold) {
     // Path kinds 3 to 5 have no threshold title of their own, so they use the power title.
     const int kind = legend.scaleKind <= 2 ? legend.scaleKind : 0;
-    p.setPen(Qt::black);
-    TextAt(p, x + 5, y, ScaleTitle(kind));
-    y += L + 2;
+    y = DrawTitle(p, x, y, L, ScaleTitle(kind));
     // The high-threshold row comes first and the low one under it, each in a fixed colour at the
     // legend's alpha.
-    Swatch(p, QRect(x + 10, y, 20, L - 2), QColor(128, 80, 0), legend.alpha);
-    Swatch(p, QRect(x + 10, y + L, 20, L - 2), QColor(128, 200, 0), legend.alpha);
-    p.setPen(Qt::black);
-    TextAt(p, x + 30, y, QString::fromStdString(FormatNumber(" >= %3.0f", legend.thresholdHigh)));
-    TextAt(p, x + 30, y + L, QString::fromStdString(FormatNumber(" >= %3.0f", legend.thresholdLow)));
+    y = DrawSwatchRow(p, x, y, L, QColor(128, 80, 0), legend.alpha, ThresholdLabel(legend.thresholdHigh));
+    DrawSwatchRow(p, x, y, L, QColor(128, 200, 0), legend.alpha, ThresholdLabel(legend.thresholdLow));
   }
   p.restore();
 }
 
 QSize InfoWindowSize(const QString& text) {
   const QFontMetrics m(LegendFont());
-  // cw and ch give one character of horizontal and vertical padding on top of the fixed margins.
-  const int cw = m.horizontalAdvance('X');
-  const int ch = m.height();
+  const QSize pad = BubblePadding(m);
   int widest = 0, height = 0;
   for (const QString& line : text.split('\n')) {
     widest = std::max(widest, m.horizontalAdvance(line));
-    // With a font height of 13, two lines give a height of 26 + 13 + 25 = 64. The extra 25 covers
-    // the 20-pixel top margin and 5-pixel bottom margin that DrawInfoBubble leaves.
-    height += ch;  // an empty line counts the height of "X" as well
-  }
-  return {widest + cw + 20, height + ch + 25};
+    height += m.height();  // an empty line counts a full line as well
+  }
+  // With a font height of 13, two lines give a height of 26 + 13 + 20 + 5 = 64.
+  return {widest + pad.width() + 2 * kBubbleSide, height + pad.height() + kBubbleTop + kBubbleBottom};
 }
 
 void DrawInfoBubble(QPainter& p, const QRect& r, const QImage& under, const QString& text, bool pointRight,
                     bool pointDown) {
   const QFont font = LegendFont();
   const QFontMetrics m(font);
-  const int cw = m.horizontalAdvance('X');
-  const int ch = m.height();
-  // The body leaves 20 pixels at the top and 10 on each side for the pointer, and t insets the
-  // text by half a character each way.
-  const QRect b(QPoint(r.left() + 10, r.top() + 20), QPoint(r.right() - 10, r.bottom() - 5));
-  const QRect t = b.adjusted(cw / 2, ch / 2, -cw / 2, -ch / 2);
-  QPolygon triangle;
-  // The pointer runs from the window corner at the mouse to two points 3 and 6 pixels in from the
-  // matching body corner.
-  if (!pointDown && pointRight)
-    triangle << QPoint(r.right(), r.top()) << QPoint(b.right() - 6, b.top() + 3) << QPoint(b.right() - 3, b.top() + 6);
-  else if (!pointDown)
-    triangle << QPoint(r.left(), r.top()) << QPoint(b.left() + 3, b.top() + 6) << QPoint(b.left() + 6, b.top() + 3);
-  else if (pointRight)
-    triangle << QPoint(r.right(), r.bottom()) << QPoint(b.right() - 6, b.bottom() - 3)
-             << QPoint(b.right() - 3, b.bottom() - 6);
-  else
-    triangle << QPoint(r.left(), r.bottom()) << QPoint(b.left() + 3, b.bottom() - 6)
-             << QPoint(b.left() + 6, b.bottom() - 3);
+  const QSize pad = BubblePadding(m);
+  const QRect b = BubbleBody(r);
+  // Half of the padding goes on each side of the text.
+  const QRect t = b.adjusted(pad.width() / 2, pad.height() / 2, -pad.width() / 2, -pad.height() / 2);
+  const QPolygon triangle = BubblePointer(r, b, pointRight, pointDown);
 
   // The shadow: the shapes in grey, moved by (5, 5), mixed half and half with what lies beneath.
   QImage plain = under.convertToFormat(QImage::Format_RGB32).scaled(r.size());
@@ -263,10 +289,8 @@
   {
     QPainter s(&shaded);
     s.translate(-r.left() + 5, -r.top() + 5);
-    s.setPen(QColor(128, 128, 128));
-    s.setBrush(QColor(128, 128, 128));
-    s.drawPolygon(triangle);
-    s.drawRoundedRect(b, 5, 5);
+    const QColor grey(128, 128, 128);
+    DrawBubbleShape(s, triangle, b, grey, grey);
   }
   // Each byte becomes half of plain plus half of shaded. Untouched pixels keep their value to
   // within one step, and the shadow comes out as a half-grey tint.
@@ -277,12 +301,9 @@
   }
   p.save();
   p.drawImage(r.topLeft(), plain);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
   // The white body is drawn over the shadowed background and covers most of the shadow, leaving a
-  // grey rim below and to the right.
-  p.drawPolygon(triangle);
-  p.drawRoundedRect(b, 5, 5);
+  // grey rim below and to the right. The text below uses the same black pen.
+  DrawBubbleShape(p, triangle, b, Qt::black, Qt::white);
   p.setFont(font);
   p.drawText(t, Qt::AlignLeft | Qt::AlignTop, text);
   p.restore();
